The caption scrolling test can pass without ever having seen the caption move. When the second read of the screen fails, its result still differs from the first picture, so the check that the text moves is satisfied by a failed copy. When the first read fails, the test blames the caption for missing text. A failed screen read should stop the test and say so, and a second picture without text should not count as movement. The test's windows and drawing resources must also be released when it stops early, so that later tests start clean.

The scrolling check compares two vectors from `ReadScreen` with `EXPECT_NE(first, second)`. That comparison only means something if both vectors really came from the screen, and the present `ReadScreen` does not guarantee it. It returns an empty vector when the DIB cannot be created, but it ignores the result of `GetDC` and the result of `BitBlt`. If either of them fails, the function carries on and returns whatever the surface holds.

What the surface holds then is black, because `DibSurface::Create` makes a cleared surface. A failed copy therefore looks the same as a correct copy of an empty black screen. The test's own comment says that black is the expected background under Xvfb, so nothing in the pixels gives the failure away.

Take the area of the test, 1200 by 128 pixels, which gives 153600 values. Suppose the first read works and the second `BitBlt` fails. Under the present lines `second` is 153600 zeros and `first` contains text, so the two differ and the movement check passes. The offset check reads the motion and not the screen, so it is unaffected. `Lit` is applied to `first` alone, so the test passes although there is no second picture. An empty vector from a failed `Create` passes the same comparison.

With the new lines the same failure makes `ReadScreen` return an empty vector, and `ASSERT_FALSE(second.empty())` stops the test with a message that the second screenshot could not be taken. If the first read fails instead, the present lines report 0 lit pixels where more than 500 are wanted, under the text "text is on the screen". That sends the reader to the renderer when the fault lies in the capture. The new assertion on `first` names the capture directly.

I keep the empty vector as the sign of failure, because `ReadScreen` already uses it when the surface cannot be created. A bool with an output parameter, or an optional, would say the same thing with more change at both calls. The rectangle is a fixed, non-empty one, so a successful read can never be empty. The DC still has to be released when the blit fails, so I store the result of `BitBlt`, call `ReleaseDC`, and only then return. I do not test the result of `GdiFlush`: it reports on the whole batch of GDI calls, which could include calls that have nothing to do with this copy.

There is a second way to satisfy the comparison without movement: the copy works, but the text has gone from the screen by then. I add the same threshold for `second` that `first` already has, more than 500 lit pixels. This should hold for the program as it is. The test starts at an offset of 600 with the title in view in an area 1200 pixels wide, and half a second more of scrolling should leave plenty of text there at any ordinary speed. The exact default speed is something I infer here, not something these lines state.

Using fatal assertions raises the question of clean-up. The present clean-up is a run of statements at the end of the test body, and a fatal assertion returns from the body before reaching them. This already affects the existing `ASSERT_NE` on the caption's window: if it fails, the panel's window is not destroyed and neither `layered.Release()` nor `font.reset()` runs. Two more fatal assertions in the middle of playback would make that worse, because the frame clock would still be running and the caption would still be on the screen for whichever test comes next.

I could use `EXPECT_FALSE` to keep going to the end, but the checks after it would then run on an empty vector and add misleading failures. Repeating the clean-up before each return would be easy to get wrong. A small class whose constructor makes the main windows and whose destructor releases them covers every way out of the body. The codebase already handles `GdiplusSession` and `TestFolder` that way.

The order of destruction matters. `GdiplusSession` requires every GDI+ object to be gone before it ends. The new object is declared after the session and after the folder, so it is destroyed before both of them, and its comment says where it belongs. Within the destructor I keep the present order: caption window, panel window, renderer, font. Both handles are checked first, since a failed creation can leave either of them null.

Starting and stopping playback belongs to the same object, because its destructor has to stop what the test started. `Play` and `Pause` each set the model's flag and the motion together, in the order the test uses today. The destructor calls `Pause` only while the model is not paused. The model starts paused, so a test that stops on a missing caption window does not call `PauseCaptionMotion` for a window that was never made, and the normal path does not pause twice.

What the test pins down afterwards is stricter, and no present check is dropped or loosened. Both pictures must exist, both must contain text, and they must differ, while the offset check, the background check and the check that pausing hides the window stay. The failure paths depend on GDI calls failing, which I cannot provoke reliably from a test, so I rely on the code being short enough to verify by reading. It is still worth running the whole suite in one process, to check that the windows are gone when the next test creates its own.

@@ -21,14 +21,18 @@
 namespace {
 
 // Copies the screen rectangle into a DIB with BitBlt and returns one uint32_t per four bytes of
-// the surface. It returns an empty vector when the surface cannot be created. GdiFlush makes sure
-// the batched blit has finished before the pixels are read.
+// the surface. It returns an empty vector when the surface cannot be created, the screen's DC
+// cannot be had or the blit fails: the surface starts out cleared, so a failed copy would
+// otherwise look like a black screen. GdiFlush makes sure the batched blit has finished before
+// the pixels are read.
 std::vector<uint32_t> ReadScreen(const RECT& r) {
     DibSurface copy;
     if (!copy.Create(r.right - r.left, r.bottom - r.top)) return {};
     HDC screen = GetDC(nullptr);
-    BitBlt(copy.dc(), 0, 0, copy.width(), copy.height(), screen, r.left, r.top, SRCCOPY);
+    if (screen == nullptr) return {};
+    const BOOL copied = BitBlt(copy.dc(), 0, 0, copy.width(), copy.height(), screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
+    if (!copied) return {};
     GdiFlush();
     return std::vector<uint32_t>(copy.pixels(), copy.pixels() + copy.bytes() / 4);
 }
@@ -54,6 +58,38 @@
     return lit;
 }
 
+// The program's main windows for the length of a test. They are destroyed, and the renderer's
+// resources released, however the test ends, also when a fatal assertion returns from its middle.
+// Declare it after the GdiplusSession, so that the GDI+ objects are gone before the session ends.
+class MainWindows {
+public:
+    MainWindows() {
+        RegisterWindowClasses();
+        CreateMainWindows();
+    }
+    MainWindows(const MainWindows&) = delete;
+    MainWindows& operator=(const MainWindows&) = delete;
+    ~MainWindows() {
+        // Still playing when the test stopped early.
+        if (!g_app.model.paused) Pause();
+        if (g_app.caption->window != nullptr) DestroyWindow(g_app.caption->window);
+        if (g_app.panel->window != nullptr) DestroyWindow(g_app.panel->window);
+        g_app.caption->layered.Release();
+        g_app.caption->font.reset();
+    }
+
+    // Both the model's paused flag and the caption's motion are set, as the panel's play command
+    // would set them.
+    void Play() {
+        g_app.model.paused = false;
+        ResumeCaptionMotion(*g_app.caption);
+    }
+    void Pause() {
+        g_app.model.paused = true;
+        PauseCaptionMotion(*g_app.caption);
+    }
+};
+
 TEST(PlaybackOnScreen, TheCaptionScrollsOverATransparentBackground) {
     GdiplusSession gdiplus;
     StartFreshAppState();
@@ -65,43 +101,37 @@
     g_app.model.settings.height = 128;
     g_app.model.settings.textColor = RGB(255, 255, 0);
     g_app.model.list = {{L"张三", L"100元"}, {L"李四", L"2,000元"}, {L"Zhang Wei", L"5万"}};
-    RegisterWindowClasses();
-    CreateMainWindows();
+    MainWindows windows;
     ASSERT_NE(g_app.caption->window, nullptr);
     // A layered window is what lets the screen behind the caption show through.
     EXPECT_TRUE(GetWindowLongPtrW(g_app.caption->window, GWL_EXSTYLE) & WS_EX_LAYERED);
 
-    g_app.model.paused = false;
-    // Both the model's paused flag and the caption's motion are set, as the panel's play command
-    // would set them.
-    ResumeCaptionMotion(*g_app.caption);
+    windows.Play();
     g_app.caption->motion.scrollOffset = 600.0f;  // the title is in view
     PumpFor(400);
     const RECT area{0, 300, 1200, 428};
     const std::vector<uint32_t> first = ReadScreen(area);
+    ASSERT_FALSE(first.empty()) << "the first screenshot could not be taken";
     // The offset is read right after the first screenshot, so the later comparison covers 500 ms
     // of frames.
     const float offsetThen = g_app.caption->motion.scrollOffset;
     PumpFor(500);
     const std::vector<uint32_t> second = ReadScreen(area);
+    ASSERT_FALSE(second.empty()) << "the second screenshot could not be taken";
     const float offsetNow = g_app.caption->motion.scrollOffset;
 
     // Over 500 ms the offset must grow by more than 30 pixels.
     EXPECT_GT(offsetNow, offsetThen + 30.0f) << "the frame clock moves the caption";
     EXPECT_GT(Lit(first), 500u) << "text is on the screen";
+    // Text that merely vanished would also make the two pictures differ.
+    EXPECT_GT(Lit(second), 500u) << "text is still on the screen";
     EXPECT_NE(first, second) << "and it moves between two frames";
     // Where no text is, the background behind the window shows (Xvfb's black).
     EXPECT_LT(Lit(first), first.size() / 3);
 
-    // Pausing hides the caption. The windows and the renderer's resources are released here
-    // because this test creates them itself.
-    g_app.model.paused = true;
-    PauseCaptionMotion(*g_app.caption);
+    // Pausing hides the caption.
+    windows.Pause();
     EXPECT_FALSE(IsWindowVisible(g_app.caption->window));
-    DestroyWindow(g_app.caption->window);
-    DestroyWindow(g_app.panel->window);
-    g_app.caption->layered.Release();
-    g_app.caption->font.reset();
 }
 
 }  // namespace
